The live screen tests check the update steps only against the host's own record of the display. They never check the frames that would go out on the line. A wrong slot, line, column or character size in a frame would therefore pass, although the real display would show the wrong thing. The tests should also confirm that a display which has only the frames to go by ends up showing the wanted screen. That should hold for single updates and over a run of screens with a board restart in it. Please also cover fuller, shortened and 5 x 10 updates.

The loop in steps() takes each TLiveStep and hands it to ApplyLiveStep, and the checks after it compare the resulting TLiveScreen with the target. Both sides of that comparison belong to the host: LiveUpdateSteps plans the change and ApplyLiveStep records it. What the board would receive is the TLiveFrame that LiveStepFrame makes from the step, and the loop never builds one.

That leaves a real gap, because a step and its frame carry different information. TLiveStep has Place, Characters, Codes and Shows. The frame has a flat payload: for a load, the first slot and then 8 or 16 bytes per character; for a write, the line, the column and then the codes. An error in that translation leaves every TLiveStep correct, so the existing checks cannot notice it.

A write shows this well. Take the case where line 1 goes from codes 4142 to 4143 and the expected step is "W1:4143". The payload should be 1, 0, 0x41, 0x43. If line and column were swapped, the payload would be 0, 1, 0x41, 0x43. Today the case still passes, because the description and the recorded screen both come from the step. A display that obeyed the swapped frame would get the codes on line 0 from column 1 and would keep 4142 on line 1.

One option is to compare each payload with a byte string written out by hand. That pins the layout, but it only says that the bytes match what I typed. It does not say that the display ends up right, and a 5 x 10 load needs a 16-byte block per character, which is tedious to read and to maintain. I prefer a small model of the board in the test, called TBoard, which interprets frames according to the layout documented in LiveProtocol.h and can then be compared with the wanted screen.

The model needs very little state. Character memory is 64 bytes, which is eight slots of 8 bytes, and each line holds one code for each of the 16 columns. A 5 x 10 character takes 16 bytes and therefore two slots, so a load to slot 4 starts at byte 32 in both character sizes. TBoard must not call ApplyLiveStep or read anything from a TLiveStep, since its independence from the host's record is the point of having it.

The starting contents matter as much as the frames. If the model began blank, a missing load or a missing clear could go unnoticed wherever the right answer happened to be blank too. I therefore fill both the character memory and the lines with 0xEE, a value that no case asks for. When the test says the display is known, Show puts the earlier screen on it and pads its lines with spaces, while slots that screen leaves unused keep the junk.

Take also has to refuse what a real board would refuse. The protocol defines errors for a payload of the wrong length, for a place outside the display and for an unknown type. The model returns false for a payload over kLiveMaxPayload, a clear that carries a payload, a load that is not a whole number of characters, a write without codes, and any slot, line or column past the end. It does not reproduce the individual TLiveError values, because here it only matters that the frame is acceptable.

For the comparison I want a readable failure and not just a false result. Difference returns the places that are wrong, such as "slot 2" or "line 1", and an empty string when there are none. With the swapped write above, it would give "line 0, line 1". Slots that the wanted screen leaves empty are not compared, because an unused slot may hold anything. Lines are compared over all 16 columns, so leftover codes after a short line do count.

The rows already in steps_data() then get this second check without any change to them, because steps() runs the frames beside ApplyLiveStep. I also compare the sequence number in each frame with the one passed in. The header says that each answer carries the same sequence as the frame it answers, so a frame with the wrong number would probably leave the host unable to match an acknowledgement.

A few rows are worth adding now that the frames are followed. An unknown display with eight characters should give "C L0:5 L5:3 W0:0001020304050607", which combines the clear with a load split over two frames. For 5 x 10, removing the third character gives "W0:000220", since the codes go up by two. Changing the first two characters gives "L0:2", which is a payload of 33 bytes and fits under the limit of 48.

Two text rows exercise the ends of a line. When 41424344 becomes 4547, the step must be "W0:45472020". On the model, the line then reads 45, 47 and fourteen spaces, whereas a write of only the two codes would leave 43 and 44 behind. The other row fills line 1 with sixteen codes. That write ends exactly at the last column, so it also shows that the model's bound accepts a full line and would reject a seventeenth code.

Single updates still do not show whether the host's record stays true over time. An update that drops characters sends no load, so the slots it leaves keep old rows, and a later screen may rely on them. I add a session() test that sends seven screens in turn, with the first starting from an unknown display and the sixth following a board restart. After each screen the model must show the target, and the recorded lines must match as well. On the restart the board becomes junk again and the host's record is dropped, so the update has to send everything.

The expectations rest on documented behaviour and on the rows that exist. One point I leave unpinned is the cursor row of a 5 x 10 character, the eleventh byte of its block. The header gives its position but not its value, and TLiveScreen holds only ten rows, so the model stores the byte and Difference does not look at it.

Screen and TBoard have to agree on the width of the display, so the 16 that Screen passes to LiveScreenOf becomes a shared constant. The opening comment of the file also has to say that the result is now checked in two ways. Everything else stays local to the test, with no new include: LiveScreen.h already brings in LiveProtocol.h, which declares TLiveFrame, TLiveType and kLiveMaxPayload.

@@ -1,5 +1,6 @@
 // The screen under glyphkiln-cli live and its changes: which frames bring the display from what it shows to
-// what it should show, and that the screen after them is the one wanted.
+// what it should show, and that the screen after them is the one wanted, both as ApplyLiveStep keeps it and on
+// a board that has only the frames to go by.
 #include "live/LiveScreen.h"
 
 #include <QtTest/QtTest>
@@ -10,6 +11,8 @@
 namespace {
 
 using TRows = std::vector<std::uint8_t>;
+
+constexpr int kColumns = 16; // the width of the displays that Screen and TBoard stand for
 
 // Characters named by one byte each ("1 2 9": three characters whose every row is that byte), on a display of
 // 16 columns and `lines` lines; `text` ("0001|4142", hex codes per line) replaces the lines when given.
@@ -20,7 +23,7 @@
     for (const auto& name : characters.split(' ', Qt::SkipEmptyParts))
         rows.push_back(TRows(static_cast<std::size_t>(height), static_cast<std::uint8_t>(name.toInt())));
     // LiveScreenOf places the characters in Slots and their codes on Lines across 16 columns.
-    auto screen = LiveScreenOf(rows, height, 16, lines);
+    auto screen = LiveScreenOf(rows, height, kColumns, lines);
     // An empty `text` keeps the lines LiveScreenOf built; otherwise each part replaces the line of
     // the same index, so `text` has at most `lines` parts.
     if (!text.isEmpty()) {
@@ -61,6 +64,90 @@
     return words.join(' ');
 }
 
+// A line as the display has it: its codes, then spaces up to the last column.
+TRows Padded(TRows codes) {
+    codes.resize(static_cast<std::size_t>(kColumns), 0x20);
+    return codes;
+}
+
+// A board that follows the frames as LiveProtocol.h lays them out and knows nothing of the steps behind them.
+// Its character memory and its lines start as junk, so that whatever an update leaves out shows.
+class TBoard {
+public:
+    TBoard(int height, int lines)
+        : characterSize_(height > 8 ? 16u : 8u),
+          lines_(static_cast<std::size_t>(lines), TRows(static_cast<std::size_t>(kColumns), 0xEE)) {}
+
+    // Puts a known screen on the display; the slots it does not use keep their junk.
+    void Show(const TLiveScreen& screen) {
+        for (std::size_t slot = 0; slot < screen.Slots.size(); ++slot)
+            for (std::size_t row = 0; row < screen.Slots[slot].size(); ++row)
+                memory_[slot * 8 + row] = screen.Slots[slot][row];
+        for (std::size_t line = 0; line < lines_.size(); ++line)
+            lines_[line] = Padded(screen.Lines.at(line));
+    }
+
+    // Does what the frame says; false for a frame that a board answers with an error.
+    bool Take(const TLiveFrame& frame) {
+        const auto& payload = frame.Payload;
+        if (payload.size() > static_cast<std::size_t>(kLiveMaxPayload))
+            return false;
+        switch (frame.Type) {
+        case TLiveType::Clear:
+            if (!payload.empty())
+                return false;
+            lines_.assign(lines_.size(), Padded({}));
+            return true;
+        case TLiveType::Load: {
+            // The first slot, then whole characters.
+            if (payload.size() < 1 + characterSize_ || (payload.size() - 1) % characterSize_ != 0)
+                return false;
+            const std::size_t start = payload[0] * std::size_t{8};
+            if (start + payload.size() - 1 > memory_.size())
+                return false;
+            for (std::size_t i = 1; i < payload.size(); ++i)
+                memory_[start + i - 1] = payload[i];
+            return true;
+        }
+        case TLiveType::Write: {
+            // The line, the column, then at least one code.
+            if (payload.size() < 3 || payload[0] >= lines_.size())
+                return false;
+            auto& line = lines_[payload[0]];
+            const std::size_t column = payload[1];
+            if (column + payload.size() - 2 > line.size())
+                return false;
+            for (std::size_t i = 2; i < payload.size(); ++i)
+                line[column + i - 2] = payload[i];
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Where the display is not as wanted ("slot 2, line 1"), empty when it is; unused slots do not count.
+    QString Difference(const TLiveScreen& wanted) const {
+        QStringList places;
+        for (std::size_t slot = 0; slot < wanted.Slots.size(); ++slot) {
+            bool same = true;
+            for (std::size_t row = 0; row < wanted.Slots[slot].size(); ++row)
+                same = same && memory_[slot * 8 + row] == wanted.Slots[slot][row];
+            if (!same)
+                places << QString("slot %1").arg(slot);
+        }
+        for (std::size_t line = 0; line < lines_.size(); ++line)
+            if (lines_[line] != Padded(wanted.Lines.at(line)))
+                places << QString("line %1").arg(line);
+        return places.join(", ");
+    }
+
+private:
+    std::size_t characterSize_;        // bytes of one character in a load
+    TRows memory_ = TRows(64, 0xEE);   // eight slots of 8 bytes
+    std::vector<TRows> lines_;         // a code for every column
+};
+
 } // namespace
 
 class TestLiveScreen : public QObject {
@@ -69,6 +156,7 @@
 private slots:
     void steps_data();
     void steps();
+    void session();
     void layout();
 };
 
@@ -87,6 +175,11 @@
                                                              << "1 2 3"
                                                              << ""
                                                              << "C L0:3 W0:000102" << 0;
+    QTest::newRow("nothing known: eight characters") << 8 << "-"
+                                                     << ""
+                                                     << "1 2 3 4 5 6 7 8"
+                                                     << ""
+                                                     << "C L0:5 L5:3 W0:0001020304050607" << 0;
     QTest::newRow("nothing changed") << 8 << "1 2 3"
                                      << ""
                                      << "1 2 3"
@@ -126,6 +219,16 @@
                                                               << "1 2 3"
                                                               << ""
                                                               << "C L0:2 L4:1 W0:000204" << 0;
+    QTest::newRow("5 x 10: a character gone") << 10 << "1 2 3"
+                                              << ""
+                                              << "1 2"
+                                              << ""
+                                              << "W0:000220" << 0;
+    QTest::newRow("5 x 10: neighbours share a load") << 10 << "1 2 3"
+                                                     << ""
+                                                     << "4 5 3"
+                                                     << ""
+                                                     << "L0:2" << 0;
     QTest::newRow("5 x 10: one changed") << 10 << "1 2 3"
                                          << ""
                                          << "1 5 3"
@@ -142,6 +245,17 @@
                                           << "1"
                                           << "41|"
                                           << "W1:2020" << 0;
+    QTest::newRow("text: a longer line cut short") << 8 << "1"
+                                                   << "41424344|"
+                                                   << "1"
+                                                   << "4547|"
+                                                   << "W0:45472020" << 0;
+    // Sixteen codes end exactly at the last column.
+    QTest::newRow("text: a line filled to the last column") << 8 << "1"
+                                                            << "00|41"
+                                                            << "1"
+                                                            << "00|4142434445464748494a4b4c4d4e4f50"
+                                                            << "W1:4142434445464748494a4b4c4d4e4f50" << 0;
     // perLoad 1 limits every load to one character, so slots 0 and 1, though adjacent, go in
     // separate frames.
     QTest::newRow("one character to a load") << 8 << "1 2 3"
@@ -177,8 +291,18 @@
     // Acknowledged one after another, the steps leave the screen as wanted: every slot that holds a
     // character and every line.
     TLiveScreen screen = before.value_or(Screen("", height, lines, ""));
-    for (const auto& step : steps)
+    // The board gets the same steps, but as frames.
+    TBoard board(height, lines);
+    if (before)
+        board.Show(*before);
+    std::uint8_t sequence = 0;
+    for (const auto& step : steps) {
         ApplyLiveStep(screen, step, height);
+        const auto frame = LiveStepFrame(step, ++sequence);
+        QCOMPARE(frame.Sequence, sequence);
+        QVERIFY(board.Take(frame));
+    }
+    QCOMPARE(board.Difference(target), QString());
     QCOMPARE(screen.Lines, target.Lines);
     // Only slots that hold a character are compared, since unused slots may keep whatever they
     // held before.
@@ -206,5 +330,43 @@
     QCOMPARE(tall.Slots[0], (TRows{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
+// One screen after another on the same board: what the host keeps of the display must stay true of it, also
+// for slots left over from an earlier screen and after the board has started again.
+void TestLiveScreen::session() {
+    struct TTurn {
+        QString Characters;
+        QString Text;
+        bool Restarted; // the board has lost everything before this screen
+    };
+    const std::vector<TTurn> turns = {
+        {"1 2 3", "", true},
+        {"1 9 3 4", "", false},
+        {"1", "", false}, // no load: the other slots keep their characters
+        {"1 2 3 4 5 6 7 8", "", false},
+        {"1 2", "0001|41424344", false},
+        {"1 2", "0100|4142", true},
+        {"6 7", "", false},
+    };
+    TBoard board(8, 2);
+    std::optional<TLiveScreen> shown;
+    std::uint8_t sequence = 0;
+    for (const auto& turn : turns) {
+        if (turn.Restarted) {
+            board = TBoard(8, 2);
+            shown.reset();
+        }
+        const auto target = Screen(turn.Characters, 8, 2, turn.Text);
+        const auto steps = LiveUpdateSteps(shown, target, 8);
+        if (!shown)
+            shown = Screen("", 8, 2, "");
+        for (const auto& step : steps) {
+            QVERIFY(board.Take(LiveStepFrame(step, sequence++)));
+            ApplyLiveStep(*shown, step, 8);
+        }
+        QCOMPARE(board.Difference(target), QString());
+        QCOMPARE(shown->Lines, target.Lines);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLiveScreen)
 #include "tst_livescreen.moc"
